When someone edits a field in the inspector panel and types an object path or asset name that does not exist, the error says at most that the thing is missing. A small typo, or a forgotten parent object or folder, then means searching the scene or the assets folder by hand. The reader's error for such a lookup should also suggest the closest existing object path or asset name, and stay as it is today when nothing is close. Which edits are accepted must not change: the suggestion is only text and is never applied.

An edit typed in the panel is read through EditContext, and two kinds of text in it are names that must lead somewhere. FindObject passes a path straight to world_.Find(path, true) and returns whatever comes back, including null. Asset checks that a regular file exists under assetsDir, and otherwise reports "missing asset" with the typed name in quotes. In neither case does the user learn what does exist, although the context can reach both the world's objects and the assets folder.

This matters more here than in a scene file, because the user has only a small text box and one line of error. The panel already puts the field's name in front of the message, so that line is where a suggestion is useful. The type registry already offers field and type names "for suggestions", so hints of this kind fit the program. There may well be a spelling helper behind that, which still has to be checked; until then a small local one keeps this change inside one file.

The suggestion needs a list of candidates for each kind of name. For objects I take every live object of world.objects() and its Path(). Inactive objects belong in the list, because FindObject already asks Find to include them. For assets I walk assetsDir recursively and keep regular files, named relative to that folder with forward slashes, which is the form a user types.

Next comes the question of what counts as close. Plain edit distance handles typos, but it misses a very common slip: typing "Score" when the object is "Canvas/Score". That path is seven characters longer, so any sensible distance limit rejects it. I therefore treat a candidate that ends in a slash plus the typed text as distance 0, ahead of any respelling. The same rule finds "models/bird.png" for "bird.png".

For the other candidates the limit should depend on the last part of the typed name, not on the whole of it. With a third of the full length, "textures/brid.png" has 17 characters and would allow five changes. "textures/tree.png" is only three replacements away, so it would be offered although it is a different picture. The last part "brid.png" has eight characters and allows two changes, which keeps the tree out and still lets the bird in.

This limit prefers silence to a bad guess. Swapping two letters costs two changes, so a swap in a five-letter last part such as "Scroe" gets no spelling suggestion, while one missing letter in "Scor" does. A last part of one or two letters allows no changes at all, so it can only match through the missing-folder rule. I accept that, because a wrong hint costs the user more than a missing one.

The hint has to reach the right message. Asset reports its own error, but FindObject only returns null, and the field's reader probably calls Error afterwards with its own wording. I do not want to report from FindObject itself: a reader may look up a path without treating null as a fault, and that would turn an accepted edit into a failed one. Instead the context remembers a hint from the failed lookup, and the next Error call appends it. A successful FindObject sets the hint to empty, and Error clears it after use, so it does not carry over to a later complaint. If a reader ignores a null and then reports something unrelated, the hint could land there, but a single field's reader probably does not do that.

Error keeps its rule that the first message wins. The hint is appended only when that first message is stored, so a second fault can neither replace the text nor add its suggestion to it. Deferred lookups work the same way, because the hint is set and consumed inside the same deferred function, provided the reader reports right after its lookup.

Take an assets folder that holds "textures/bird.png" and "textures/tree.png", and a field given "textures/brid.png". Today Asset returns "" and the message is: missing asset "textures/brid.png". With the change it still returns "", and the message becomes: missing asset "textures/brid.png"; did you mean "textures/bird.png"? The bird is two replacements away, within the limit of two, and the tree is three away.

Take also a scene with "Canvas/Score" and a reference field given "Score". World::Find takes a path from the root, so FindObject returns null today and the reader can only complain about the path. With the change the lookup still returns null, and the reader's own message, whatever its wording, ends with: did you mean "Canvas/Score"? For a typed "Unrelated", no such path is near, the hint is empty and the message stays exactly as it is now.

The folder walk must not create failures of its own. Asset already uses an error_code because a typed name may be too long for the file system, and the walk follows that style: a missing or unreadable folder simply gives fewer candidates. The file check inside the loop uses its own error_code, so a broken link does not end the walk. The order of a directory iterator is unspecified, so equal distances are settled alphabetically to keep the message stable. A length check rejects most candidates before any distance is computed, and the search happens only after a failed lookup, so a valid name costs nothing extra.

A test should pin a misspelt asset, a path without its parent, and a far-off name whose message carries no suggestion. It should also check that every one of these edits still returns false, since the suggestion must never be applied. A tie between two equally near files is worth a case too, because that is where directory order could show through.

@@ -2,13 +2,17 @@
  * Picks the object under a screen point by casting the main camera's ray against renderer bounds,
  * and turns component fields into YAML text and back. EditField parses the text, hands it to the
  * field's reader with an EditContext, then runs what the reader deferred. The collected error is
- * looked at only after that, so a fault found late still fails the edit.
+ * looked at only after that, so a fault found late still fails the edit. The error for a name that
+ * leads to no object or asset also suggests the closest existing one, when one is close enough.
  */
 #include "app/player/inspector.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/reflect/type_info.h"
@@ -43,16 +47,81 @@
   return near;
 }
 
+// How many letters must be put in, left out or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like the typed one, or "" when none is close.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  // A third of the last part may differ; counting the folders too would let any neighbour pass.
+  size_t best = (typed.size() - (typed.rfind('/') + 1)) / 3;
+  for (const std::string& name : names) {
+    if (name == typed) continue;
+    // "Score" typed for "Canvas/Score" only lacks its parents, which beats any other spelling.
+    bool lacksParents = name.ends_with("/" + typed);
+    size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (!lacksParents && gap > best) continue;
+    size_t d = lacksParents ? 0 : EditDistance(typed, name);
+    // Equal ones go by the alphabet, since a folder lists its files in no fixed order.
+    if (d < best || (d == best && (closest.empty() || name < closest))) {
+      best = d;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+std::vector<std::string> ObjectPaths(const World& world) {
+  std::vector<std::string> out;
+  for (auto& o : world.objects())
+    if (o->live()) out.push_back(o->Path());
+  return out;
+}
+
+// Every file under the assets folder, named as a scene names it.
+std::vector<std::string> AssetNames(const std::filesystem::path& root) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code broken;  // apart from ec, so that a dead link does not end the walk
+    if (it->is_regular_file(broken)) out.push_back(it->path().lexically_relative(root).generic_string());
+  }
+  return out;
+}
+
 // A field edit is read as a scene file's value is, against the live scene.
 class EditContext : public LoadContext {
  public:
   explicit EditContext(World& world) : world_(world) {}
   void Error(const YAML::Node&, const std::string& message) override {
     // The first message is kept, since later ones may only follow from it.
-    if (error.empty()) error = message;
+    if (error.empty()) {
+      error = message;
+      if (!hint_.empty()) error += "; did you mean \"" + hint_ + "\"?";
+    }
+    hint_.clear();
   }
   void Defer(std::function<void()> fn) override { later.push_back(std::move(fn)); }
-  GameObject* FindObject(const std::string& path) override { return world_.Find(path, true); }
+  GameObject* FindObject(const std::string& path) override {
+    GameObject* found = world_.Find(path, true);
+    // Whether a missing object is a fault is the reader's to say, so this only readies the hint.
+    hint_ = found ? std::string() : Closest(path, ObjectPaths(world_));
+    return found;
+  }
   GameObject* FindTemplate(const std::string&) override { return nullptr; }
   std::string Asset(const YAML::Node& at, const std::string& relative) override {
     std::filesystem::path rel(relative);
@@ -60,6 +129,7 @@
     std::string full = world_.options().assetsDir + "/" + relative;
     std::error_code ec;  // a typed name may be too long for the file system
     if (inside && std::filesystem::is_regular_file(full, ec)) return full;
+    hint_ = Closest(relative, AssetNames(world_.options().assetsDir));
     Error(at, "missing asset \"" + relative + "\"");
     return "";
   }
@@ -70,6 +140,7 @@
 
  private:
   World& world_;
+  std::string hint_;  // what the last failed lookup may have meant, for the next Error
 };
 
 }  // namespace
